The checks for which rows the library list shows under a group, a source or a search all run in the default newest-first order. A regression that loses the chosen order when the list is narrowed, or loses the narrowing when the order changes, could therefore slip through. Please extend the content view tests so that sort order and filtering are checked together. They should also cover an order that survives changes of filter, and captures, group edits and deletions arriving while a sorted group is shown. Existing checks must stay, and the program itself must not change.

The table behind visibleList describes each case by a sidebar choice, a search text, the expected rows and whether the view counts as filtering. It has no field for the order of the list, and the test only sets the sidebar choice and the search field. Every case therefore runs in whatever order a new view starts with. ContentView declares newestFirst as that initial value, so none of these cases says anything about the other three members of SortMode.

The sorting side has the opposite gap. The last comparison in the sort test lists all eight selections, from sel(4) through sel(7), so it checks an order over the complete list. Order and narrowing are thus checked next to each other but not together. The two meet in VisibleSelectionsModel, which documents itself as the store's selections under the sidebar choice, the search text and the sort mode. That combination is what users see most of the time.

The cheapest way to close most of the gap is to make the order one more column of the existing table. The test already has the machinery for choosing a group or a source and for typing a search, and a separate test would have to repeat that switch. I put the column between the search and the expected rows, because the three inputs then stand together and the results follow. Each existing row states newestFirst explicitly, so its meaning and its expected rows stay what they are.

The group case shows what this buys. Today "group keeps store order" expects selections 1, 4 and 7, and that is the only order checked for the group. With the new column, the same group in oldestFirst must give 7, 4, 1, and in bySource it must give 4, 1, 7. The second result follows from the sort test's own expectation, where the file passages come before the addresses and the terminal entries come last. An implementation that ignored the order for a group would return 1, 4, 7 and fail both rows.

The search cases follow the same idea. The text "eta" occurs in Beta, Zeta, Eta and Theta but not in Delta, so over the complete library it finds selections 1, 5, 6 and 7. Ordered by source, that becomes 5, 1, 6, 7. Inside the group only 1 and 7 remain, and oldestFirst must turn them into 7, 1. I prefer inputs whose result differs from the newest-first result, because a row that gives the same list in both orders would prove little.

One row has an order but no filter at all: all eight selections in oldestFirst, with the filtering flag expected to be false. The header says that isFiltering is about the search or about a chosen group or source, and an order is neither. This matters because the flag probably influences what the window tells the user about a narrowed list. A confusion between sorting and filtering would be easy to introduce and hard to notice.

In visibleList I set the order after the sidebar choice and the search text. That makes the table exercise the reordering of a list that is already narrowed. The opposite sequence, where the order is chosen first and the filters change under it, is a different path through the model, so it deserves its own test instead of a second pass over the table. Running every row both ways would double the cases and make failures harder to read.

That second test begins by checking that a new view reports newestFirst, and then switches to oldestFirst. It searches for "passage" and expects 5, 4. It then clears the search, chooses the group and expects 7, 4, 1. Next it goes to the prompt and back to all selections, where the rows must run from 7 down to 0 and sortMode() must still be oldestFirst. The detour through the composer is included because it replaces the library layout entirely, which is a plausible moment for state to be lost.

The same test ends by looking at the other direction. With the group chosen and "eta" typed, changing the order to newestFirst must give 1, 7. The sidebar selection and the search text must be exactly what they were. Comparing the rows alone would not be enough here, since a view could show the right rows while reporting the wrong choice to the sidebar.

The order by application needs a different library. In the ordinary fixture the application names already rise in the same sequence as the store order, so byApp and newestFirst give the same rows, and adding byApp to the table would distinguish nothing. I considered changing the fixture itself, but other tests probably rely on its application names. A local copy with the names replaced is safer, and the shared data stays as it is.

In that copy the names Viewer, Reader and Editor repeat over the eight selections. Newest first would give 0 to 7, while by application the rows must be 2, 5, 1, 4, 7, 0, 3, 6. For the source with the web address the result is 2, 1, 0, 3. There 0 and 3 share the name Viewer and keep newest first between them, which is the tie rule SortMode.h states. A search for "passage" must give 5, 4, because Editor comes before Reader.

The third test covers changes in the store while a sorted group is shown. A capture outside the group must not appear, so the rows stay 7, 4, 1. Once it is added to the group it must appear last, because it is the newest and the list is oldest first. Taking selection 4 out of the group and then deleting selection 7 must leave 1 and the capture. Since the capture is dated well after the fixture's selections, its place does not hinge on close times.

The main risk in tests like these is expecting something that is merely likely. I therefore derive each expected list from an order the existing cases already establish, or from behaviour that the headers state, such as rows being inserted when a selection enters the chosen group. I leave out how many times sortModeChanged is emitted, and whether choosing the same order twice emits it, because nothing I rely on settles that.

SortMode can serve directly as a test data column, because Qt 6 derives the meta type of an enum when it is needed, just as it does for the QList<int> column already there. The enum is already used in this test class through setSortMode, so no new include is required. Apart from the three additional slots that Qt Test has to find, the change stays within the table, its test and the new test bodies.

@@ -72,6 +72,9 @@
     void visibleList();
     void sourceChoiceSurvivesAnotherApplicationsCapture();
     void sort();
+    void sortByAppUnderFilters();
+    void sortStaysWhileFiltersChange();
+    void storeChangesLandInTheSortedGroup();
     void selectionBinding();
     void shiftClickKeepsControlClickedRows();
     void pressOnUnselectedRowWaitsForRelease();
@@ -167,21 +170,35 @@
 {
     QTest::addColumn<int>("choice"); // 0 all, 1 group, 2 source (address), 3 source (application)
     QTest::addColumn<QString>("search");
+    QTest::addColumn<SortMode>("sortMode");
     QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<bool>("filtering");
-    QTest::newRow("all") << 0 << QString() << QList<int> {0, 1, 2, 3, 4, 5, 6, 7} << false;
-    QTest::newRow("spaces do not filter") << 0 << u"   "_qs << QList<int> {0, 1, 2, 3, 4, 5, 6, 7} << false;
-    QTest::newRow("search, case ignored") << 0 << u" PASSAGE "_qs << QList<int> {4, 5} << true;
-    QTest::newRow("group keeps store order") << 1 << QString() << QList<int> {1, 4, 7} << true;
-    QTest::newRow("group then search") << 1 << u"output"_qs << QList<int> {7} << true;
-    QTest::newRow("source by address, any application") << 2 << QString() << QList<int> {0, 1, 2, 3} << true;
-    QTest::newRow("source by application") << 3 << QString() << QList<int> {6, 7} << true;
+    constexpr SortMode newest = SortMode::newestFirst;
+    constexpr SortMode oldest = SortMode::oldestFirst;
+    constexpr SortMode bySource = SortMode::bySource;
+    QTest::newRow("all") << 0 << QString() << newest << QList<int> {0, 1, 2, 3, 4, 5, 6, 7} << false;
+    QTest::newRow("spaces do not filter") << 0 << u"   "_qs << newest << QList<int> {0, 1, 2, 3, 4, 5, 6, 7} << false;
+    QTest::newRow("search, case ignored") << 0 << u" PASSAGE "_qs << newest << QList<int> {4, 5} << true;
+    QTest::newRow("group keeps store order") << 1 << QString() << newest << QList<int> {1, 4, 7} << true;
+    QTest::newRow("group then search") << 1 << u"output"_qs << newest << QList<int> {7} << true;
+    QTest::newRow("source by address, any application") << 2 << QString() << newest << QList<int> {0, 1, 2, 3} << true;
+    QTest::newRow("source by application") << 3 << QString() << newest << QList<int> {6, 7} << true;
+    // The order applies to what the filters leave, and is no filter itself.
+    QTest::newRow("all, oldest first") << 0 << QString() << oldest << QList<int> {7, 6, 5, 4, 3, 2, 1, 0} << false;
+    QTest::newRow("search, oldest first") << 0 << u"passage"_qs << oldest << QList<int> {5, 4} << true;
+    QTest::newRow("search, by source") << 0 << u"eta"_qs << bySource << QList<int> {5, 1, 6, 7} << true;
+    QTest::newRow("group, oldest first") << 1 << QString() << oldest << QList<int> {7, 4, 1} << true;
+    QTest::newRow("group, by source") << 1 << QString() << bySource << QList<int> {4, 1, 7} << true;
+    QTest::newRow("group then search, oldest first") << 1 << u"eta"_qs << oldest << QList<int> {7, 1} << true;
+    QTest::newRow("address, oldest first") << 2 << QString() << oldest << QList<int> {3, 2, 1, 0} << true;
+    QTest::newRow("application, oldest first") << 3 << QString() << oldest << QList<int> {7, 6} << true;
 }
 
 void TestContentView::visibleList()
 {
     QFETCH(int, choice);
     QFETCH(QString, search);
+    QFETCH(SortMode, sortMode);
     QFETCH(QList<int>, expected);
     QFETCH(bool, filtering);
     ContentView& v = openView();
@@ -193,6 +210,7 @@
     default: break;
     }
     v.searchField().setText(search);
+    v.setSortMode(sortMode);
     QList<QUuid> ids;
     for (int n : expected)
         ids.append(sel(n));
@@ -229,6 +247,70 @@
     v.setSortMode(SortMode::bySource);
     // "/home/…" before "https://…" before "Terminal".
     QCOMPARE(rows(v), (QList<QUuid> {sel(4), sel(5), sel(0), sel(1), sel(2), sel(3), sel(6), sel(7)}));
+}
+
+void TestContentView::sortByAppUnderFilters()
+{
+    // In the plain fixture the applications' order is the store's; here the two differ.
+    StoreSnapshot snapshot = fixture();
+    const QStringList apps {u"Viewer"_qs, u"Reader"_qs, u"Editor"_qs};
+    for (int n = 0; n < snapshot.selections.size(); ++n)
+        snapshot.selections[n].appName = apps[n % 3];
+    ContentView& v = openView(snapshot);
+    v.setSortMode(SortMode::byApp);
+    QCOMPARE(rows(v), (QList<QUuid> {sel(2), sel(5), sel(1), sel(4), sel(7), sel(0), sel(3), sel(6)}));
+    v.setSidebarSelection(SidebarItem::source(SourceIdentity::from(*h->store->findByID(sel(0)))));
+    QCOMPARE(rows(v), (QList<QUuid> {sel(2), sel(1), sel(0), sel(3)}));
+    v.setSidebarSelection(SidebarItem::allSelections());
+    v.searchField().setText(u"passage"_qs);
+    QCOMPARE(rows(v), (QList<QUuid> {sel(5), sel(4)}));
+}
+
+void TestContentView::sortStaysWhileFiltersChange()
+{
+    ContentView& v = openView();
+    QCOMPARE(v.sortMode(), SortMode::newestFirst);
+    v.setSortMode(SortMode::oldestFirst);
+    v.searchField().setText(u"passage"_qs);
+    QCOMPARE(rows(v), (QList<QUuid> {sel(5), sel(4)}));
+    v.searchField().clear();
+    v.setSidebarSelection(SidebarItem::group(grp(0)));
+    QCOMPARE(rows(v), (QList<QUuid> {sel(7), sel(4), sel(1)}));
+
+    // To the composer and back.
+    v.setSidebarSelection(SidebarItem::prompt());
+    v.setSidebarSelection(SidebarItem::allSelections());
+    QCOMPARE(rows(v), (QList<QUuid> {sel(7), sel(6), sel(5), sel(4), sel(3), sel(2), sel(1), sel(0)}));
+    QCOMPARE(v.sortMode(), SortMode::oldestFirst);
+
+    // Another order leaves the group and the search as they are.
+    v.setSidebarSelection(SidebarItem::group(grp(0)));
+    v.searchField().setText(u"eta"_qs);
+    v.setSortMode(SortMode::newestFirst);
+    QCOMPARE(rows(v), (QList<QUuid> {sel(1), sel(7)}));
+    QCOMPARE(v.sidebarSelection(), std::optional(SidebarItem::group(grp(0))));
+    QCOMPARE(v.searchText(), u"eta"_qs);
+}
+
+void TestContentView::storeChangesLandInTheSortedGroup()
+{
+    ContentView& v = openView();
+    v.setSidebarSelection(SidebarItem::group(grp(0)));
+    v.setSortMode(SortMode::oldestFirst);
+
+    // A capture outside the group stays out; once in the group it is the newest, so the last.
+    const QUuid added = QUuid::createUuid();
+    h->store->add(Selection::make(added, u"New capture"_qs, std::nullopt, u"Reader"_qs,
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, LibraryFixtures::time(500)));
+    QCOMPARE(rows(v), (QList<QUuid> {sel(7), sel(4), sel(1)}));
+    h->store->addToGroup(grp(0), IdSet {added});
+    QCOMPARE(rows(v), (QList<QUuid> {sel(7), sel(4), sel(1), added}));
+
+    // Leaving the group and leaving the library take out one row each.
+    h->store->removeFromGroups(IdSet {grp(0)}, IdSet {sel(4)});
+    QCOMPARE(rows(v), (QList<QUuid> {sel(7), sel(1), added}));
+    h->store->deleteSelection(sel(7));
+    QCOMPARE(rows(v), (QList<QUuid> {sel(1), added}));
 }
 
 void TestContentView::selectionBinding()
